The scene set-up test opens by saying that the program's set-up makes scene files able to hold the sky box and the audio nodes, yet it never stores or loads a scene file. It only asks the registered factories for type names, and it ignores whether set-up ran to its end. Please cover the promise itself: after set-up, a scene with the sky box, the audio node and the physics audio node should survive being stored and read back, and an audio node below another node should return below that parent. Otherwise a broken scene file goes unnoticed.

The opening comment makes a claim about scene files: after the program's set-up they can hold the sky box and the audio nodes. The checks stop short of that. The first test calls `initApplication` and then asks `creates` about `VGSB`, `AUDI` and `PHAU` with their type names. That shows the factories are registered. It says nothing about a file, because no scene is ever stored or loaded.

The gap matters because storing and loading use the registration in opposite directions. When the engine writes a scene, it turns a node's type id into a name. When it reads one, it turns the name back into a node and hands that node its stored attributes. The present `creates` calls pair an id with a name, which covers the writing half at most. The comment about the engine's loader finding the audio node by its type name touches the reading half, but only for `AUDI`, and attributes play no part there.

The example I have in mind is a sky box that is registered correctly but fails when it is created from a file. Under the present lines, `creates(smgr, vostrel::scene::VGSB, "VostrelSkybox")` is still true, so the test passes. Under the new lines the sky box is added, the scene is stored, emptied and loaded, and the number of `VGSB` nodes must be 1. A sky box that does not come back gives 0, and the check fails under the trace name `VostrelSkybox`.

So I want a real round trip through the engine's own `saveScene` and `loadScene`. The alternative is to compare the written text with an expected file, but that would pin the engine's formatting and encoding, which are not this program's concern. Calling the factories directly for all three types would be cheaper, yet it would again skip the attributes and the file. Going through the scene manager exercises the path that a stored scene really takes.

The round trip belongs in the fixture, since two tests need it. `storeAndReload` writes to a path in the temporary folder behind `home`, so nothing is left over once `TearDown` resets it. Between storing and loading it clears the scene manager and asserts that the root has no children. Without that assertion, nodes left over from before could be counted as loaded ones and the test would prove nothing. It also means that pointers taken before the call are dead afterwards, so its comment says so and the tests look the nodes up again.

The fixture's helper uses fatal assertions inside a void method, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `saveScene` returns false, the test ends there instead of going on to count nodes in a scene that was never read. The path ends in `.irr` because that is the usual extension of the engine's own scene files.

The three types with their names are needed in the first test and again in the round trip, so I put them in one small table, `OwnNodes`. The three separate `creates` checks become a loop over it, with the name in the failure message. The same three pairs are asked about as before, and the earlier check that `VGSB` is unknown before set-up stays where it is. I do not extend that earlier check to the audio types, because nothing in the test establishes today that they are unknown at that point.

The other shared piece is the recording renderer. The first test creates it, gives it to the hub and drops its own reference. Each new test runs the whole set-up too and should do so with the same quiet renderer, so those three lines move into `installRecorder`, which returns the borrowed pointer. The first test still installs it before it asks for the scene manager, so its order is unchanged, and its checks on `excluded` work on the same kind of object.

`initApplication` returns a bool, which its header describes as true when every step ran and false when a close request cut the set-up short. The present call throws that away. If set-up stopped early, the reader would see puzzling complaints about missing factories. Checking the result names the cause directly. In the first test I use a non-fatal check, so the factory checks still report. In the round-trip tests I use a fatal one, because storing nodes that nobody registered is pointless.

One edge is the tree. Positional sounds hang on scene nodes, so an audio node that came back directly below the root would sound from the wrong place. The second test puts one below an empty node at position (1, 2, 3). After the reload there must be a single `AUDI` node, its parent must be of type `ESNT_EMPTY`, and that parent must stand at (1, 2, 3). If the loader attached the audio node to the root instead, the parent's type would differ and the test would fail. I use whole numbers so that writing floats as text costs no precision.

Another edge is the physics audio node. The constants describe a body as the parent that steers it, and in the round trip it sits directly below the root. The factory probably creates it there without complaint, since a loader hands it whatever parent the file gives, but that is worth confirming when the test first runs. Similarly, none of the three nodes is given any settings, so the audio nodes are stored without a sound. That probably leads to no sound being created, and the silent back end means no sound card is required in any case.

The tests should pin down presence, number and place in the tree, and no more. I leave volumes, file names and sky settings out, because which attributes the nodes store is their own business and belongs with their own tests. The test of the frame loop keeps its body untouched, and the opening comment gains a remark that a scene is stored and read back here.

@@ -1,5 +1,6 @@
-// The program's set-up makes scene files able to hold the sky box and the audio nodes, and the
-// main loop keeps the positional sounds up to date every frame.
+// The program's set-up makes scene files able to hold the sky box and the audio nodes (a scene
+// with them is stored and read back here), and the main loop keeps the positional sounds up to
+// date every frame.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,26 @@
         return false;
     }
 
+    // The program's own node types and the names scene files give them.
+    struct SOwnNode
+    {
+        irr::scene::ESCENE_NODE_TYPE type;
+        const char* name;
+    };
+    const SOwnNode OwnNodes[] = {
+        {vostrel::scene::VGSB, "VostrelSkybox"},
+        {vostrel::scene::AUDI, "AudioNode"},
+        {vostrel::scene::PHAU, "AudioNodePhysics"},
+    };
+
+    // Every node of the type in the scene, at any depth; borrowed.
+    std::vector<irr::scene::ISceneNode*> nodesOfType(irr::scene::ISceneManager* smgr, irr::scene::ESCENE_NODE_TYPE type)
+    {
+        irr::core::array<irr::scene::ISceneNode*> found;
+        smgr->getSceneNodesFromType(type, found);
+        return std::vector<irr::scene::ISceneNode*>(found.const_pointer(), found.const_pointer() + found.size());
+    }
+
     struct SceneSetup : ::testing::Test
     {
         std::unique_ptr<testsupport::UserDataFolder> home;
@@ -83,6 +104,26 @@
             home.reset(); // the folder goes, $XDG_DATA_HOME is as before
         }
 
+        // Gives the hub a recording renderer; the hub owns it, the result is borrowed.
+        CRecordingRenderer* installRecorder()
+        {
+            auto* renderer = new CRecordingRenderer();
+            hub->setSceneRenderer(renderer);
+            renderer->drop();
+            return renderer;
+        }
+
+        // Stores the scene in a file, empties the scene and loads the file into it. Pointers to
+        // nodes taken before are dead afterwards.
+        void storeAndReload(irr::scene::ISceneManager* smgr)
+        {
+            const std::string path = home->file("stored-scene.irr");
+            ASSERT_TRUE(smgr->saveScene(path.c_str()));
+            smgr->clear();
+            ASSERT_TRUE(smgr->getRootSceneNode()->getChildren().empty());
+            ASSERT_TRUE(smgr->loadScene(path.c_str()));
+        }
+
         vostrel::CMainClass main;
         vostrel::data::CDataHub* hub = nullptr;
     };
@@ -90,24 +131,61 @@
 
 TEST_F(SceneSetup, SetupRegistersTheNodeFactoriesAndKeepsTheSkyOutOfShadowing)
 {
-    auto* renderer = new CRecordingRenderer();
-    hub->setSceneRenderer(renderer);
-    renderer->drop();
+    CRecordingRenderer* renderer = installRecorder();
     irr::scene::ISceneManager* smgr = hub->getSceneManager();
     ASSERT_NE(smgr, nullptr);
     EXPECT_FALSE(creates(smgr, vostrel::scene::VGSB, "VostrelSkybox"));
 
-    vostrel::initApplication(&main);
-
-    EXPECT_TRUE(creates(smgr, vostrel::scene::VGSB, "VostrelSkybox"));
-    EXPECT_TRUE(creates(smgr, vostrel::scene::AUDI, "AudioNode"));
-    EXPECT_TRUE(creates(smgr, vostrel::scene::PHAU, "AudioNodePhysics"));
+    EXPECT_TRUE(vostrel::initApplication(&main));
+
+    for (const SOwnNode& own : OwnNodes)
+        EXPECT_TRUE(creates(smgr, own.type, own.name)) << own.name;
     ASSERT_EQ(renderer->excluded.size(), 1u);
     EXPECT_EQ(renderer->excluded[0], vostrel::scene::VGSB);
     // The engine's loader finds the audio node by its type name.
     irr::scene::ISceneNode* node = smgr->addSceneNode("AudioNode", smgr->getRootSceneNode());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getType(), vostrel::scene::AUDI);
+}
+
+TEST_F(SceneSetup, AStoredSceneBringsBackTheSkyAndTheAudioNodes)
+{
+    installRecorder();
+    irr::scene::ISceneManager* smgr = hub->getSceneManager();
+    ASSERT_NE(smgr, nullptr);
+    ASSERT_TRUE(vostrel::initApplication(&main));
+    for (const SOwnNode& own : OwnNodes)
+        ASSERT_NE(smgr->addSceneNode(own.name, smgr->getRootSceneNode()), nullptr) << own.name;
+
+    ASSERT_NO_FATAL_FAILURE(storeAndReload(smgr));
+
+    for (const SOwnNode& own : OwnNodes)
+    {
+        SCOPED_TRACE(own.name);
+        EXPECT_EQ(nodesOfType(smgr, own.type).size(), 1u);
+    }
+}
+
+TEST_F(SceneSetup, AStoredAudioNodeComesBackBelowItsParent)
+{
+    installRecorder();
+    irr::scene::ISceneManager* smgr = hub->getSceneManager();
+    ASSERT_NE(smgr, nullptr);
+    ASSERT_TRUE(vostrel::initApplication(&main));
+    const irr::core::vector3df place(1.0f, 2.0f, 3.0f);
+    irr::scene::ISceneNode* source = smgr->addEmptySceneNode();
+    ASSERT_NE(source, nullptr);
+    source->setPosition(place);
+    ASSERT_NE(smgr->addSceneNode("AudioNode", source), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(storeAndReload(smgr));
+
+    const std::vector<irr::scene::ISceneNode*> loaded = nodesOfType(smgr, vostrel::scene::AUDI);
+    ASSERT_EQ(loaded.size(), 1u);
+    irr::scene::ISceneNode* parent = loaded[0]->getParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->getType(), irr::scene::ESNT_EMPTY);
+    EXPECT_TRUE(parent->getPosition().equals(place));
 }
 
 TEST_F(SceneSetup, EveryFrameUpdatesTheAudioInterface)
